When the owner's stop flag aborts an Open, the result is the same "no child processes" error as for a crashed or stuck worker, although DecodeFrame reports a stop as AVERROR_EXIT. An owner shutting down therefore cannot tell its own stop from a broken source. Open should return AVERROR_EXIT when a stop cuts it short, and also when the stop is noticed just as the open succeeds, with no worker kept. It should also give up early if the flag is set before it begins, after a raw PCM host is resolved, or once the worker start returns. Errors unrelated to a stop keep their values.

The stop flag is consulted in two spots today. The predicate that Call passes to worker::Receive reads it, so a wait for a reply breaks off, and DecodeFrame reads it again after a failed Call to choose between AVERROR_EXIT and AVERROR(ECHILD). Open does not make that second choice. When CallOpening returns false, Open resets the proxy and returns AVERROR(ECHILD), whatever made the call fail.

The result is that one event has two names. If the flag is raised while DecodeFrame waits, the owner gets AVERROR_EXIT. If it is raised while Open waits, the owner gets the code of a worker that crashed or got stuck. An owner that describes failures by their FFmpeg error would probably present a deliberate shutdown as a failed source, and it can only avoid that by checking its own flag again after each Open.

There is a second gap, which concerns work rather than naming. Open starts the worker without looking at the flag first. For a raw PCM source it also calls OpenUdpInput, which resolves the host and can block on name resolution. A stop raised before or during those steps is only noticed once the request has been sent and the reply is awaited. By then a worker exists, and so does a relay or a proxy when the source needs one, all for an open that nobody wants any more.

I want a single reading of the flag, so I put the null check and the relaxed load into a small file-local function, StopRequested, and use it in Call's predicate too. A second function, NoAnswerError, maps a missing answer to AVERROR_EXIT when a stop is requested and to AVERROR(ECHILD) otherwise. DecodeFrame already has exactly that rule in its return statement, so it can share the function with Open, and the two cannot drift apart. Both functions take the flag as a parameter, which keeps the class declaration as it is.

DecodeFrame's own load changes from the default ordering to relaxed. That is safe here, because the flag publishes no other data to this code and the same thread reads the same atomic twice. Once Receive's predicate has seen true, a later load in that thread cannot go back to an older value. The result of DecodeFrame is therefore the same as now.

An alternative is to have Call report why it failed, since it holds the worker::Received value and could tell kStopped from the other outcomes. That would be more exact, but it would change a signature declared in the header for the sake of one distinction. Reading the flag afterwards has one imprecise case: a worker that crashes just before the stop is raised is reported as a stop. DecodeFrame already accepts this, and it is harmless, because an owner that has asked to stop has no use for the crash.

In Open, the first check belongs before the input's descriptor is obtained. At that point Reinit has run and the old refused host is cleared, so a stopped Open leaves the decoder in the same clean state as any other failed one. The second check follows OpenUdpInput and comes before the validity test. If resolution fails and a stop has arrived meanwhile, the stop is the more useful answer. If no stop has arrived, errno is still what OpenUdpInput left, because a relaxed load does not touch it. A socket that was bound successfully stays in udpSocket_, so a later Open of the same source can reuse it as the reconnect comment intends.

The third check comes directly after startWorker_, ahead of the null test. Starting a worker may take a while, probably most of all when its host process has to be started first. If a stop arrived during that time, EndWorker gives up whatever was started, and no relay or proxy is made for it. The call is also fine when worker_ is null, since it only resets members. Without a stop, a null worker still gives AVERROR(ECHILD).

One narrow window remains, in which the worker answers with success while the flag goes up. Today Open returns 0 then and leaves a live source with an owner that has already asked to stop. I turn that success into AVERROR_EXIT just before the existing failure branch, so the branch that ends the worker does the cleanup. Only a result of 0 is replaced. If the worker gave its own verdict, or the read budget produced AVERROR(EFBIG), that value stays, because it says something true about the input.

Take a local file opened with the flag already true. Under the present lines, the file is opened, a worker is started, the request is sent, the wait is broken off, and Open returns AVERROR(ECHILD), which is -10 on Linux. Under the new lines, Open returns AVERROR_EXIT before it touches the file. Now take the flag going up two seconds into an open that is still waiting for its reply. Both versions stop waiting at the predicate's next check, but the present one returns AVERROR(ECHILD) and the new one returns AVERROR_EXIT. If the worker dies with the flag false, both return AVERROR(ECHILD).

Seek stays as it is. Its documented contract says that a stop gives AVERROR(ECHILD), as a lost worker does, and that the next DecodeFrame reports the state, so changing it would contradict what callers are told. The owner already meets AVERROR_EXIT from DecodeFrame, but I should still check that it does not compare a failed Open with AVERROR(ECHILD) to recognise a stop.

Tests should pin down the distinction from both sides, and a stand-in worker start makes that easy. With the flag set beforehand, Open should return AVERROR_EXIT and the starter should not be called. With a starter that raises the flag itself, Open should return AVERROR_EXIT and WorkerPid should be -1. A peer that raises the flag after receiving the request and never replies should also lead to AVERROR_EXIT. A peer that closes its socket while the flag is false should still lead to AVERROR(ECHILD), and so should a starter that returns null.

@@ -24,6 +24,19 @@
 using worker::Writer;
 
 namespace {
+
+// Whether the owner asked the decoder to stop; one made without a flag is
+// never stopped.
+bool StopRequested(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// What a call reports whose worker gave no answer: a stop as a stop, so the
+// owner can tell it from a source that failed; anything else (a crash, a
+// worker that was stuck) as a lost worker.
+int NoAnswerError(const std::atomic<bool>* stop) {
+    return StopRequested(stop) ? AVERROR_EXIT : AVERROR(ECHILD);
+}
 
 // A local source as FFmpeg's file protocol names it: a path, or "file:"
 // and a path. Never blocks (a FIFO opens at once, and reads nothing).
@@ -62,11 +75,7 @@
     const auto kind = static_cast<Request>(request.front());
     const worker::Received got = worker::Receive(
         worker_->socket(), reply, worker::MaxReplyBytes(kind), deadline,
-        [&] {
-            return (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) ||
-                   (stalled && stalled());
-        },
-        tail);
+        [&] { return StopRequested(stop_) || (stalled && stalled()); }, tail);
     if (got == worker::Received::kMessage) return true;
     // Crashed, stuck or stopped: what it was doing is abandoned.
     EndWorker();
@@ -135,6 +144,10 @@
         std::lock_guard lock(refusedLock_);
         refusedHost_.clear();
     }
+    // Stopped already: nothing is opened, resolved or started for it. The
+    // steps below that may take long before the worker is asked are each
+    // followed by the same check.
+    if (StopRequested(stop_)) return AVERROR_EXIT;
     // The input's descriptor, for a worker that can open nothing itself.
     vcjuke::Fd file;
     int handed = -1;
@@ -148,11 +161,20 @@
         if (!udpSocket_.valid() || udpSource_ != source) {
             udpSocket_ = OpenUdpInput(source);
             udpSource_ = source;
+            // Resolving the host may have taken long. A socket that was
+            // bound is kept all the same, for the next open of the source.
+            if (StopRequested(stop_)) return AVERROR_EXIT;
             if (!udpSocket_.valid()) return AVERROR(errno);
         }
     }
     if (!samples_) samples_ = SampleRegion::Create();
     if (samples_) worker_ = startWorker_(samples_->fd());
+    if (StopRequested(stop_)) {
+        // It came while the worker started: no relay or proxy is made for
+        // an open that is given up.
+        EndWorker();
+        return AVERROR_EXIT;
+    }
     if (!worker_) return AVERROR(ECHILD);
     if (options.rawPcm) {
         // The worker gets the datagrams, never the socket.
@@ -192,7 +214,7 @@
     std::string reply;
     if (!CallOpening(w.body(), &reply, handed)) {
         proxy_.reset();
-        return AVERROR(ECHILD);
+        return NoAnswerError(stop_);
     }
     int32_t result = AVERROR(ECHILD);
     uint8_t timedOut = 0, segmented = 0;
@@ -221,6 +243,9 @@
     // Open: a stream plays on. An open that ran past the budget was cut
     // short, and fails rather than play the little it got.
     if (proxy_ && !proxy_->LiftReadBudget() && result == 0) result = AVERROR(EFBIG);
+    // A stop that came with the answer: the owner wants no open source any
+    // more. What the worker says against the input is reported as it is.
+    if (result == 0 && StopRequested(stop_)) result = AVERROR_EXIT;
     if (result != 0) {
         // Nothing of a failed open is kept, the worker's memory included.
         EndWorker();
@@ -238,7 +263,7 @@
         if (!Call(Writer().U8(static_cast<uint8_t>(Request::kDecode)).body(), kReadWaitSeconds,
                   &batch_)) {
             timeout_ = false;
-            return stop_ != nullptr && stop_->load() ? AVERROR_EXIT : AVERROR(ECHILD);
+            return NoAnswerError(stop_);
         }
         int32_t frames = 0;
         bool empty = true;
